Make the skeleton component's runtime hold up when an exception cuts work short. Today, if a completion listener throws out of a frame's advance, the component goes on believing that an update is running. A later setData from ordinary code is then put off, and the accessors keep returning the old skeleton and state. An interrupted first build can likewise leave a half-prepared pose and state that pass for finished ones. New data should take effect as soon as no update is running, and a build should count only once complete. Replacing data from a listener should also stop posing the new skeleton twice.

The component has one marker for a running update, advancing_, and one for a postponed replacement, replaceAfterUpdate_. In advance, advancing_ is set to true, state_->update(dt) runs, and advancing_ is set back to false on the next line. That last assignment is reached only when update returns normally. Completion listeners run inside update, and they are arbitrary callables, so an exception from one of them skips the assignment and leaves advancing_ true with no update on the stack.

The consequence shows up in setData. It stores the new data, sees advancing_, sets replaceAfterUpdate_ and returns, because it assumes that it was called from a listener. Take a component whose data is named "first" and a listener that throws once. The caller catches the exception and then calls setData with data named "other". Under the present lines skeleton()->data().name is still "first", because state_ is non-null and ensureRuntime returns true at once. Only the next advance puts this right, and it first runs one more update on the old state. If nothing advances the component, for example because it is disabled, the old runtime probably stays for good.

A related case is a listener that calls setData itself, followed by a second listener that throws. Here the postponement is right, but the code that honours it sits after update in advance and is skipped as well. Clearing advancing_ reliably is therefore not enough. The request also has to be honoured from somewhere other than the tail of a successful advance.

ensureRuntime has a similar weakness in the way it builds. It stores skeleton_ and state_ first, then applies the skin, starts the animation and poses. Since a non-null state_ is the test for a finished runtime, an exception in setSkin, setAnimation or apply leaves a runtime that the next call accepts. With animation set to "idle" and a failure inside setAnimation, the next animationState() returns a state whose track 0 was probably never started, and apply has never run on that skeleton. Such a failure is rare, most likely an allocation, but nothing in the component short of a setData would repair the result.

For the flag I use a small scope object, UpdateMark, that raises advancing_ in its constructor and lowers it in its destructor. The alternative is a catch block in advance that clears the flag and rethrows. That would repeat the assignment on two paths, whereas a destructor covers both with one line. The exception still reaches whoever called advance, as it does now. I do not want to swallow it, because the component has no way of knowing what the listener's failure means.

For the postponed replacement I let ensureRuntime act on the request. When advancing_ is false and replaceAfterUpdate_ is set, it clears the request, drops both pointers and carries on to the ordinary build. The accessors already go through this function, so the first call to skeleton() or animationState() after an aborted update gets the new runtime. The test of advancing_ has to come first in the condition. Otherwise an accessor called from a listener would consume the request without acting on it, and the replacement would be lost. While the update runs, listeners keep getting the old state, as they do today and as callers are told to expect.

With that in place, advance no longer needs its own reset sequence. If a replacement is pending after the update, it calls ensureRuntime and returns. The present code calls ensureRuntime, which ends with an apply, and then applies the same state to the same skeleton again. No time passes between the two calls and apply starts from the setup pose, so the second call only repeats the first. In the "first" to "other" swap from a listener, the new skeleton is posed twice now and once afterwards, with the same pose. If the new data is null, ensureRuntime drops the old runtime and returns false, so the component ends up without one, as it does today.

For the build I move the work into buildRuntime, which reads the authored fields and returns a finished pair. ensureRuntime moves that pair into skeleton_ and state_, and moving unique_ptrs cannot throw. A failed build therefore leaves both members null, and the next call tries again with the data that is already there. The order inside stays as it is: skin, then animation, then pose. The alternative of resetting the members after a failure would need another catch and would still expose a partial runtime while the build runs.

One edge case is a request left over from an aborted update, followed by a direct setData. setData drops the runtime itself and the request stays set. The next ensureRuntime then resets two null pointers and builds once from the newest data, so the leftover is harmless. I also have to check that AnimationState itself remains usable after a listener throws out of its update. That is probably the case, since events are delivered at the end of the update.

Tests should pin down three things. After a listener throws, setData from outside must make skeleton()->data() refer to the new data at once, without another advance. When one listener calls setData and a later one throws, the next accessor call must return the new data too. The ordinary replacement from a listener must still leave the new skeleton posed when advance returns, and animationState() inside that listener must still return the old state.

@@ -1,7 +1,9 @@
 /*
  * Ties a skeleton and its animation state to a scene object and builds both lazily from the same
  * data. Accessors and advance all pass through ensureRuntime, which loads, creates and first poses
- * them. While enabled, the component is registered with the skeleton system.
+ * them, and which carries out a replacement that had to wait for a running update. The pair is
+ * stored only once it is complete. While enabled, the component is registered with the skeleton
+ * system.
  */
 #include "engine/skeleton/skeleton_component.h"
 
@@ -14,6 +16,40 @@
 #include "engine/skeleton/skeleton_system.h"
 
 namespace eng {
+
+namespace {
+
+// A pose and the animation state that drives it, made from the same data.
+struct Runtime {
+    std::unique_ptr<Skeleton> skeleton;
+    std::unique_ptr<AnimationState> state;
+};
+
+// Builds a posed runtime from the authored fields; `data` must be set. The component is only read,
+// so a build cut short by an exception leaves nothing half-made behind.
+Runtime buildRuntime(const SkeletonComponent& component) {
+    Runtime runtime{std::make_unique<Skeleton>(component.data), std::make_unique<AnimationState>(component.data)};
+    // The skin goes first so that the pose applied below resolves its attachments through it.
+    if (!component.skin.empty()) runtime.skeleton->setSkin(component.skin);
+    if (!component.animation.empty()) runtime.state->setAnimation(0, component.animation, component.loop);
+    // Poses at once, so callers see a usable pose before the first advance.
+    runtime.state->apply(*runtime.skeleton);
+    return runtime;
+}
+
+// Marks an update as running for the length of a scope, also when a listener throws out of it.
+class UpdateMark {
+public:
+    explicit UpdateMark(bool& advancing) : advancing_(advancing) { advancing_ = true; }
+    ~UpdateMark() { advancing_ = false; }
+    UpdateMark(const UpdateMark&) = delete;
+    UpdateMark& operator=(const UpdateMark&) = delete;
+
+private:
+    bool& advancing_;
+};
+
+}  // namespace
 
 void SkeletonComponent::describe(FieldList& fields) {
     Component::describe(fields);
@@ -34,7 +70,7 @@
     // Destroying the state here would pull it out from under its own running update.
     if (advancing_) {
         // Called from a completion listener: the state is still delivering
-        // events, so it is replaced once the update is over.
+        // events, so ensureRuntime replaces it once the update is over.
         replaceAfterUpdate_ = true;
         return;
     }
@@ -44,14 +80,14 @@
 
 void SkeletonComponent::advance(float dt) {
     if (!ensureRuntime()) return;
-    advancing_ = true;
-    state_->update(dt);
-    advancing_ = false;
-    // Reads and clears the request in one step, so the rebuild happens once.
-    if (std::exchange(replaceAfterUpdate_, false)) {
-        skeleton_.reset();
-        state_.reset();
-        if (!ensureRuntime()) return;
+    {
+        const UpdateMark mark(advancing_);
+        state_->update(dt);
+    }
+    if (replaceAfterUpdate_) {
+        // Swaps in the new runtime, which comes already posed.
+        ensureRuntime();
+        return;
     }
     state_->apply(*skeleton_);
 }
@@ -69,6 +105,12 @@
 }
 
 bool SkeletonComponent::ensureRuntime() {
+    // A replacement asked for during an update waits until none is running. The request is read and
+    // cleared in one step, so the rebuild happens once.
+    if (!advancing_ && std::exchange(replaceAfterUpdate_, false)) {
+        skeleton_.reset();
+        state_.reset();
+    }
     // Pose and state are created and reset together, so checking one covers both.
     if (state_) return true;
     if (!data && !file.empty() && !loadAttempted_) {
@@ -78,13 +120,10 @@
         else data = loadSkeleton(file);
     }
     if (!data) return false;
-    skeleton_ = std::make_unique<Skeleton>(data);
-    state_ = std::make_unique<AnimationState>(data);
-    // The skin goes first so that the pose applied below resolves its attachments through it.
-    if (!skin.empty()) skeleton_->setSkin(skin);
-    if (!animation.empty()) state_->setAnimation(0, animation, loop);
-    // Poses at once, so callers see a usable pose before the first advance.
-    state_->apply(*skeleton_);
+    // Stored only when finished: a set state_ stands for a complete runtime.
+    Runtime runtime = buildRuntime(*this);
+    skeleton_ = std::move(runtime.skeleton);
+    state_ = std::move(runtime.state);
     return true;
 }
 
